The scan window takes the size of the primary screen once, at start. Without a window manager, which start-up already allows for, nothing in start-up resizes it later. If the resolution changes, the picture is turned or another screen becomes primary while the program runs, the window keeps its old place and part of the radargram can be cut off or the screen left uncovered.

The window should cover the primary screen after such a change as well, without a restart and so without interrupting a recording. Start-up placement stays as it is. Once the program is ending or its display is lost, screen changes must leave the window alone.

Today the window is placed by a single `setGeometry` call with the geometry of `QGuiApplication::primaryScreen()`, just before `showFullScreen()`. The comment there gives the reason: without a window manager, full screen alone leaves the window at its size hint. The same reason holds later in the run, because nobody else resizes the window when the screen changes. The present lines read the screen once and connect to nothing, so the first geometry is also the last one they give.

Take a program that starts on a 1280x800 screen at the origin. The present lines set the window to (0, 0) with size 1280x800. If the resolution then becomes 1920x1080, these lines do not run again, so the window still has 1280x800 and leaves a strip to the right and one below it uncovered. In the other direction, from 1920x1080 to 1280x800, the right and lower parts of the window lie outside the picture, and whatever is drawn there cannot be seen. With the new lines the window gets (0, 0) with 1920x1080 in the first case and 1280x800 in the second.

A second example is a change of the primary screen. Suppose the window starts on a 1280x800 screen at the origin, and a 1024x768 screen whose geometry begins at (1280, 0) is then made primary. At present the window stays at (0, 0) with its old size. Afterwards it is given (1280, 0) with 1024x768. Two signals are therefore needed: `QGuiApplication::primaryScreenChanged` says which screen counts, and `QScreen::geometryChanged` says that this screen has a new size or place. Either one alone would miss one of the two examples.

I put this into a small `QObject` in an unnamed namespace, `ScreenFollower`, instead of adding lambdas in `main()`. The connection to `geometryChanged` has to move from the old screen to the new one when the primary screen changes, so something must remember which screen is being followed. A few lambdas would need that state in local variables captured by reference, which is harder to read in a function that is already long. The class needs no `Q_OBJECT`, because it declares no signals and its member functions are connected by pointer. `Window` would be the other natural home, but its placement already belongs to `main()`, and keeping the rule in one place means that start-up and later changes go through the same code.

Both connections are queued. When a screen disappears, Qt may still be moving that screen's windows after it has announced the new primary screen, and I want the geometry given here to come last. For that reason the slot takes no screen from the signal and asks for `primaryScreen()` when it actually runs. A pointer carried through the event queue could belong to a screen that has gone in the meantime. The followed screen is held in a `QPointer` for the same reason: a deleted screen reads as null, so a new screen is connected even if it happens to be allocated at the old address.

There are moments when no usable screen exists. `primaryScreen()` can return null, which the present code already checks, and the new code keeps that check by leaving the window where it is. A screen that has been switched off may also be reported with an empty geometry. Passing an empty rectangle to `setGeometry` would shrink the window to next to nothing, so an empty area is skipped. The next change that brings a real area puts the window right again.

The display-loss finish needs care. It calls `app.blockSignals(true)` so that nothing of the window runs on a display that is gone. That covers `primaryScreenChanged`, which the application object emits, but it does not cover `geometryChanged`, which comes from the `QScreen`, nor a queued call that is already waiting. The finish is not supposed to wait in an event loop, so such a call is unlikely to be delivered, but I would rather not depend on that. Clearing the window pointer in `stop()` makes every later call do nothing. The follower therefore has to exist before `lost` is constructed, since the lambda captures it by reference.

The ordinary end gets the same treatment. `stop()` runs right after `app.exec()` returns and before `delete window`. The `QPointer` to the window would become null by itself in the course of the destruction, but `Window` has a destructor of its own, and a resize arriving while that runs would be a needless risk. Stopping first means that the window is no longer resized once its end begins.

At start-up the order stays as it is: the geometry is set first and then `showFullScreen()` is called. I do not call `showFullScreen()` again after a change, because it also activates the window and could take the focus from a dialog that is open at that moment. With a window manager present, the manager probably resizes a full-screen window itself, and the extra request then names the same area. `Window` overrides `resizeEvent`, so the radargram and the bar most likely lay themselves out again as on any resize, though that should be checked on a real change of resolution. The recording is not touched by any of this.

The side windows are a limit I accept. The map, plan and parameter windows have places and tiling rules of their own in `Window`, and `main()` should not second-guess them. The request concerns the scan window, and the new code moves only that one.

A test has to run the whole program, since the follower is local to `main()`. On a virtual X server without a window manager it should compare the window's geometry with the screen's after start, after a change to a larger resolution, and after a change to a smaller one. With two outputs it should make the second one primary and expect the window at that screen's origin. It is also worth sending SIGTERM immediately after a resolution change and checking that the program still ends with its files finished.

@@ -9,12 +9,66 @@
 #include "scanmapwiring.h"
 #include "gpr_linescontainer.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Keeps the scan window on the whole of the primary screen while the program runs. Without a
+// window manager full screen alone leaves the window at its size hint, and nobody resizes it
+// when the screen changes later: another resolution, the picture turned, another primary screen.
+class ScreenFollower : public QObject
+{
+public:
+    // Puts the window on the primary screen now, and again after each change until stop().
+    void start(QWidget *window)
+    {
+        m_window = window;
+        // Queued, as the screen's own signal below: when a screen goes, Qt may still move its
+        // windows after it has named the new primary one, and the place given here must be last.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::takePrimaryScreen,
+                Qt::QueuedConnection);
+        takePrimaryScreen();
+    }
+
+    // Leaves the window alone from here on; a change already on its way does nothing either.
+    void stop() { m_window.clear(); }
+
+private:
+    // Asks for the screen itself: the one a queued signal named may be gone by now.
+    void takePrimaryScreen()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (m_screen != screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::fit, Qt::QueuedConnection);
+        }
+        fit();
+    }
+
+    void fit()
+    {
+        if (!m_window || !m_screen)
+            return;
+        // A screen that is switched off may be reported without any area.
+        const QRect area = m_screen->geometry();
+        if (!area.isEmpty())
+            m_window->setGeometry(area);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,13 +106,16 @@
     int result = 0;
     {
         CApplication app(argc, argv);
+        ScreenFollower screenFollower;  // before the finish below, which stops it
         // The display gone, the recording is finished as at any end, here and now: the polling
         // thread stopped, the file's header, companions and report written, its lock removed.
         // Nothing of the window may run then (it would draw on the display that is gone), so the
         // application's signals go nowhere.
-        const DisplayLoss::Scope lost([&app](const QString &why) {
+        const DisplayLoss::Scope lost([&app, &screenFollower](const QString &why) {
             app.writeErrorLog(DisplayLoss::logLine(why));
             app.blockSignals(true);
+            // The screens have signals of their own, which the line above does not hold back.
+            screenFollower.stop();
             app.shutDown();
             GPR_LinesContainer::removeLogFolders();
         });
@@ -76,11 +133,12 @@
             Qt::QueuedConnection);
         installMapWindows(window, app);
         app.m_windowHandle = quintptr(window->winId());
-        // Without a window manager full screen alone leaves the window at its size hint.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->geometry());
+        // Before the window is shown, so that it comes up at the screen's size at once.
+        screenFollower.start(window);
         window->showFullScreen();
         result = app.exec();
+        // No screen change may resize the window while it is being destroyed.
+        screenFollower.stop();
         delete window;
         app.shutDown();
         // The quick exit below skips the static destructor that would remove the layer
